Two BuildAnsi tests accept wrong exports. The theme comparison passes even if accents move to other characters, and the invalid UTF-8 test inspects just three bytes and misreads short output. Both should check the whole file, so that such regressions fail clearly.

The comment above SameArtSameFile says that another theme changes only the colour numbers, but the test merely expects the neon-pink and ice-blue files to differ. Any difference satisfies that. If the theme leaked into the draws and the accent fell on other characters in ice-blue, the files would still differ and the test would pass. The invalid UTF-8 test has a similar hole: it compares three bytes at `file.size() - 3 - Reset.size()` and ignores everything else.

That offset is also wrong for short output. With an empty file, 0 - 3 - 4 wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range` instead of reporting a failed comparison. In the other direction, a file with no colour sequences, or with U+FFFD written twice before the reset, passes today. Comparing whole strings removes the arithmetic and catches these cases.

For the themes, I take the neon-pink file, swap its three sequences for the ice-blue ones, and expect exactly the ice-blue file. The numbers come from the theme table: 53, 201 and 207 become 24, 117 and 159. A character written today as `bg(53)` and `fg(207)` must then appear as `bg(24)` and `fg(159)`; if ice-blue gave it `fg(117)`, the new comparison fails where the inequality passes. No replacement number is also one of the numbers being searched for, so the order of the swaps does not matter. Writing out the expected file by hand would need a draw for each character of the art that is not a space or line feed, and the swap states the property directly. The inequality stays, because it shows that the theme has an effect at all.

For the byte `"\xff"`, I accept two complete files: background, main colour or accent, one U+FFFD, then the reset. I have not worked out the draw for this art, and which colour it picks is not what this test is about, so allowing both is honest. `EXPECT_TRUE` does not show the string by itself, so I stream the file into the failure message. The export code itself needs no change.

@@ -138,8 +138,22 @@
 // changes only the colour numbers.
 TEST(BuildAnsi, SameArtSameFile) {
   const std::string art = " _____\n|  _  |\n| |_| |\n|_____|";
-  EXPECT_EQ(buildAnsi(art, "neon-pink").value(), buildAnsi(art, "neon-pink").value());
-  EXPECT_NE(buildAnsi(art, "neon-pink").value(), buildAnsi(art, "ice-blue").value());
+  const std::string pink = buildAnsi(art, "neon-pink").value();
+  const std::string ice = buildAnsi(art, "ice-blue").value();
+  EXPECT_EQ(buildAnsi(art, "neon-pink").value(), pink);
+  EXPECT_NE(pink, ice);
+  // With its sequences swapped for those of "ice-blue", the "neon-pink" file is the "ice-blue" one,
+  // so the accents stand on the same characters.
+  const std::pair<std::string, std::string> swaps[] = {
+      {bg(53), bg(24)}, {fg(201), fg(117)}, {fg(207), fg(159)}};
+  std::string recoloured = pink;
+  for (const auto& [from, to] : swaps) {
+    for (std::size_t at = recoloured.find(from); at != std::string::npos;
+         at = recoloured.find(from, at + to.size())) {
+      recoloured.replace(at, from.size(), to);
+    }
+  }
+  EXPECT_EQ(recoloured, ice);
 }
 
 TEST(BuildAnsi, UnknownThemeIsAnError) {
@@ -152,9 +166,10 @@
 
 TEST(BuildAnsi, InvalidUtf8IsWrittenAsReplacementCharacter) {
   const std::string file = buildAnsi("\xff", "c64-blue").value();
-  // The file ends with the character and the four-byte reset, so the three bytes before that reset
-  // are U+FFFD in UTF-8.
-  EXPECT_EQ(file.substr(file.size() - 3 - Reset.size(), 3), "\xEF\xBF\xBD");
+  // The whole file is one coloured U+FFFD and the reset. Either colour will do here.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_TRUE(file == Bg + Fg + replacement + Reset || file == Bg + Accent + replacement + Reset)
+      << file;
 }
 
 }  // namespace
